FileReleaseStore can list every wallet it holds through Wallets(), but the release store tests only ask for one network at a time through GetOrCreate. An entry that should not be there, or a listing that is tied to the store's own state, would go unnoticed. Please cover the listing: for a new store, after minting, after a reload, after a failed persist and its retry, and for files that are empty or contain a null wallet. Changing the returned map must not affect the store. These wallets hold settlement liquidity, so a wrong listing is costly.

The store has two ways to tell a caller what it holds. GetOrCreate answers for one network and mints when that network is missing, while Wallets() is documented as a copy of every wallet that the store has read from its file or minted. The checks here go through GetOrCreate, and none of them compares the listing. The reload check, for example, asks the reloaded store for ORVO_TESTNET and BITCOIN_MAINNET by name and compares each answer.

Looking up one name at a time has a blind spot: it can prove that an expected wallet is present, but it says nothing about entries that nobody asks for. It also has a side effect, because asking for a missing network mints it. So GetOrCreate cannot be used to show that a network is absent without changing the state under test. Wallets() has no such effect by its contract, and that makes it the right thing to assert on.

The loading loop shows the blind spot well. For the bytes with BASE_MAINNET set to null, the present lines open the store, call GetOrCreate for BASE_MAINNET and expect KeygenCount to rise by one. Suppose the loader kept an empty Wallet under that key and GetOrCreate treated an empty wallet as missing. The count would still rise by one and the round would pass, although the store had listed a wallet without a name or address. With a check that Wallets() is empty before the count is taken, the same round fails, because the map has one entry.

The null case also deserves a file in which a null entry stands beside a complete one. The store's contract says that null wallets are skipped, which should mean that only the null entry is dropped and its neighbour is still loaded. For a file with BASE_MAINNET null and X holding name n, address a and type eth, I expect Wallets() to be exactly one entry, X with those three values. The existing file with the differently cased keys gets the same whole-map comparison, so that the record must arrive under X and under no other key.

The persist failure is where the listing matters most. The header promises that nothing is cached when the write fails, since a wallet known only to memory would be lost at the next restart along with any funds sent to it. Today the test compares the file with its earlier content, and its later calls show that the network is minted again. Neither of these looks at what the store reports between the failure and the retry. I take the listing right after the failed ORVO_TESTNET call and expect one entry, BASE_MAINNET.

After the obstacle is removed and the retry succeeds, the store and a second store opened on the same path should hold the same wallets. Comparing the two listings directly expresses the invariant that everything in the cache is also in the file. It would catch the abandoned wallet surviving in memory in place of its replacement, and it does not need any address spelled out in the test.

The word copy in the contract needs a test of its own. If Wallets() ever returned a reference to the internal map, a caller could alter a payout address without going through the store, and could read the map while another thread is minting. I therefore change the returned map in two ways: I overwrite the address of BASE_MAINNET, and I insert an invented wallet for ORVO_TESTNET. Afterwards GetOrCreate must still return the original BASE_MAINNET wallet, and ORVO_TESTNET must be minted, which brings KeygenCount to 2.

The same test covers the simplest states as well. A store whose file does not exist lists nothing, and listing it sends no keygen request, so the count stays at 0. After one mint the listing is that one wallet. A listing taken at that point must still have one entry after the second mint, because it is a snapshot and not a live view, while a fresh call returns both wallets.

I considered a helper in the fixture that compares a store with a list of names, but WalletMap is a std::map and Wallet has a defaulted equality operator, so EXPECT_EQ on whole maps already says exactly what is meant. Comparing whole maps is also stricter than comparing sizes or names. The one place where I check the size and the key instead is the failed persist, since the BASE_MAINNET wallet is not kept in a variable there and its value is compared later through the reloaded store. The brace-initialised maps need an extra pair of parentheses inside the macros because of their commas.

In the reload test I put the listing ahead of the first lookup on the reloaded store. In that position it can only reflect what was read from the file, and a failure points at loading and not at GetOrCreate. The existing checks all stay as they are, and since Wallets() should never reach the signing service, the keygen counts they expect remain valid.

@@ -112,6 +112,9 @@
   EXPECT_EQ(store->GetOrCreate({}, "ORVO_TESTNET").value_or(Wallet{}), *orvo);
   auto reloaded = MustOpen(path_);
   ASSERT_TRUE(reloaded);
+  // Listed before any lookup, so this is what the file alone gave the store.
+  EXPECT_EQ(reloaded->Wallets(),
+            (WalletMap{{"BITCOIN_MAINNET", *btc}, {"ORVO_TESTNET", *orvo}}));
   // value_or turns a failed call into an empty Wallet, so a failure shows up as a mismatch instead
   // of a read of a missing value.
   EXPECT_EQ(reloaded->GetOrCreate({}, "ORVO_TESTNET").value_or(Wallet{}), *orvo);
@@ -119,6 +122,33 @@
   EXPECT_EQ(fake_.KeygenCount(), 2u);
   // The release wallet is minted with the client's own org.
   EXPECT_NE(fake_.Requests()[0].body.find(R"("org_id":"bridge")"), std::string::npos);
+}
+
+// Wallets lists what the store holds at the time of the call. The map belongs to the caller:
+// changing it does not reach the store, and later mints do not reach it.
+TEST_F(ReleaseStoreTest, WalletsIsACopyOfWhatTheStoreHolds) {
+  auto store = MustOpen(path_);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->Wallets().empty());
+  EXPECT_EQ(fake_.KeygenCount(), 0u);  // listing mints nothing
+
+  core::Result<Wallet> base = store->GetOrCreate({}, "BASE_MAINNET");
+  ASSERT_TRUE(base) << base.error().Message();
+  const WalletMap early = store->Wallets();
+  EXPECT_EQ(early, (WalletMap{{"BASE_MAINNET", *base}}));
+
+  WalletMap changed = store->Wallets();
+  changed["BASE_MAINNET"].Address = "changed";
+  changed["ORVO_TESTNET"] = Wallet{"n", "a", "eth"};
+  EXPECT_EQ(store->GetOrCreate({}, "BASE_MAINNET").value_or(Wallet{}), *base);
+  // The invented wallet is unknown to the store, so this network is still minted.
+  core::Result<Wallet> orvo = store->GetOrCreate({}, "ORVO_TESTNET");
+  ASSERT_TRUE(orvo) << orvo.error().Message();
+  EXPECT_NE(*orvo, (Wallet{"n", "a", "eth"}));
+  EXPECT_EQ(fake_.KeygenCount(), 2u);
+
+  EXPECT_EQ(early.size(), 1u);
+  EXPECT_EQ(store->Wallets(), (WalletMap{{"BASE_MAINNET", *base}, {"ORVO_TESTNET", *orvo}}));
 }
 
 // One caller is held inside its keygen request while seven more ask for the same network. After
@@ -202,6 +232,10 @@
                                               ": remove " + path_ + ".tmp: "))
       << w.error().Message();
   EXPECT_EQ(Read(path_), before);
+  // The wallet that could not be written is not listed either; the earlier one still is.
+  const WalletMap held = store->Wallets();
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held.contains("BASE_MAINNET"));
 
   // Not cached: the next call mints again and, with the obstacle gone, persists.
   fs::remove_all(path_ + ".tmp");
@@ -213,6 +247,7 @@
   auto reloaded = MustOpen(path_);
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->GetOrCreate({}, "ORVO_TESTNET").value_or(Wallet{}), *again);
+  EXPECT_EQ(store->Wallets(), reloaded->Wallets());  // memory and file agree
   EXPECT_EQ(fake_.KeygenCount(), 3u);
 }
 
@@ -253,6 +288,8 @@
     Write(path_, tc.bytes);
     auto store = MustOpen(path_);
     ASSERT_TRUE(store) << tc.name;
+    // Checked apart from the mint below, which would also happen if an empty wallet were kept.
+    EXPECT_TRUE(store->Wallets().empty()) << tc.name;
     const size_t before = fake_.KeygenCount();
     ASSERT_TRUE(store->GetOrCreate({}, "BASE_MAINNET")) << tc.name;
     EXPECT_EQ(fake_.KeygenCount(), before + 1) << tc.name;  // it was empty
@@ -264,6 +301,14 @@
   // "Wallets" and "NAME" still reach their fields although the case differs, while the network key
   // "X" is matched as it stands. The expected values are the file's own, so nothing was minted.
   EXPECT_EQ(store->GetOrCreate({}, "X").value_or(Wallet{}), (Wallet{"n", "a", "eth"}));
+  EXPECT_EQ(store->Wallets(), (WalletMap{{"X", Wallet{"n", "a", "eth"}}}));
+
+  // Only the null entry is skipped; the wallet beside it is loaded.
+  Write(path_, R"({"version":1,"wallets":{"BASE_MAINNET":null,)"
+               R"("X":{"name":"n","address":"a","address_type":"eth"}}})");
+  auto partial = MustOpen(path_);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->Wallets(), (WalletMap{{"X", Wallet{"n", "a", "eth"}}}));
 }
 
 TEST_F(ReleaseStoreTest, LoadingRefusesBadFiles) {
